Undo, redo and undoing back to a chosen action decide what to take before the journal is locked, and nothing checks that choice again once it is. If another program records, undoes or redoes an action in between, an older action can be undone beneath a newer one, or the user is told that items have changed or that an entry is damaged when the history has simply moved on. An action that is no longer next in turn once the journal is held should be refused with the existing sentences on the order of the history, leaving the catalog and journal unchanged.

The weakness is a gap in time. `undo` calls `nextUndo`, compares the result with `expectedId` and hands the action to `apply`. `redo` does the same with `nextRedo`. Only then does `apply` construct its `CAdoTransaction` and call `lockForWriting`. Everything decided before that point rests on a reading of the journal that another program is free to make stale.

`apply` does not notice this. After taking the locks it goes straight to `loadChanges` for each target, lets `RowWriter` write the rows back and marks the action. The only things that can stop it are a damaged entry, rows that no longer hold the expected values, or a `CAdoException`. The position of the target in the history is never looked at again, although the check on `expectedId` exists precisely to protect that position.

The worst case is the one that succeeds. Suppose action 7 is the newest done action and the user asks for `undo(7)`. `nextUndo` returns 7, the comparison passes, and before the transaction begins another program records action 8 on a different item. Under the present lines the rows of 7 still hold what it left, so `apply` writes them back, sets `Undone` to 1 for 7 and returns an outcome whose `done` is true. Action 7 is now undone beneath action 8, which is still done. Redo expects undone actions to stand above the done ones, so 7 can then probably not be redone while 8 stays done.

The other cases fail, but for the wrong stated reason. If another program has already undone the same action, its rows no longer hold what the action left, so `applyAll` reports their IDs and the user reads that items have changed since. If the entry has been removed meanwhile, which probably happens to an undone action when something new is recorded, `loadChanges` most likely finds no parts and returns false. Then `noteDamaged` is called and the user is told that the history entry is damaged, although nothing is wrong with the journal.

The remedy is to ask the question again at the moment when the answer can no longer change. Once `lockForWriting(m_connection, true)` has returned, the journal belongs to this program until the transaction ends. That is what its declaration promises on PostgreSQL, and on SQLite the outermost transaction starts with BEGIN IMMEDIATE and so already keeps other writers out. Reading the history at that point and comparing it with the targets closes the gap.

I also consider moving the whole choice inside the transaction, so that `undo` without an ID would simply take whatever is newest under the lock. I decide against it for two reasons. A user who has been shown one action should not see a different one undone. Besides, a catalog whose journal tables do not exist yet must go on answering that there is nothing to undo, and locking a missing table would raise an exception instead. Keeping the early check and confirming it later leaves that first answer alone, and `apply` keeps the signature its class declares.

The sentences for these situations already exist in `undo` and `redo`, so the second check should speak with them and need no new translations. I move them into two helpers in the anonymous namespace. `undoRefusal` takes the list that `history` returns, a position in it and an ID, and returns an empty string when that ID stands at that position. `redoRefusal` takes the optional action from `nextRedo` and an ID. `undo`, `redo` and `apply` then all judge by the same two functions, and the early and the late answer cannot drift apart.

The position matters because `apply` can receive several targets from `undoBackTo`. These are the newest done actions in order, so the first target must stand at position 0 of the list read under the lock, the second at position 1, and so on. Checking only the first would miss an entry that has disappeared further down. When a target is found in the list but not at its position, every target before it has already matched, so it must stand further down. This means that `done.at(position)` is a valid element and is an action done after it, which is the one the sentence asks the user to undo first.

With the new lines, the example of actions 7 and 8 ends differently. The list read under the lock is 8, 7, so `undoRefusal(done, 0, 7)` sees 8 at position 0, finds 7 below it and returns the sentence that 7 cannot be undone yet because 8 was done after it. `apply` returns that with `done` false before any row is written or any mark is set. The transaction is not committed, so its destructor rolls it back.

As a second example, take `undoBackTo(8)` with targets 9 and 8, where another program undoes 9 before the lock is taken. Today the first pass of the loop finds the rows of 9 altered and blames changed items. With the new check the list holds 8 at its head and no 9, so the outcome says that the action has been undone already or is no longer in the history. For a redo whose entry has vanished, `nextRedo` returns nothing under the lock and the message is that there is nothing to redo. `noteDamaged` is not called for that entry, so no false damage report is left over.

The meaning of an `expectedId` of 0 has to survive the move into the helpers. I resolve it in `undo` and `redo` before the helper is called: with 0 and a non-empty history, the ID becomes that of the next action, so the early check always passes. With an empty history the helper answers first that there is nothing to undo or redo, whatever ID was given, as the present order of checks does. The late check still applies to such a call, so even `undo()` without an argument can now be refused if something lands on top of the action it picked. I think that is right, because undoing another action silently would be a surprise.

Damaged entries need some thought, since the check relies on the same reading as the first choice. Both go through this object's own filtered history, so an entry it already skips is probably skipped both times and the positions agree. The damage branch in the loop stays, and its meaning becomes more exact: the entry has just been seen in its place under the lock, so unreadable or absent parts really are damage. I say so in the comment there, and I bring the description at the top of the source in line with the new order of work.

The cost is one more reading of the action list per undo or redo. These are single steps started by a user, so that should not be noticeable. `nextUndo` and `nextRedo`, which the benchmark measures, are not touched. I place the reading before `ensureIdIndex`, so that a refused step does not create an index only to roll it back.

A test should pin down the order that the lock now guarantees. The interleaving itself is hard to produce from outside, because the gap lies inside one call, so a direct test would probably need a second connection that writes while the first one waits for the lock. What is easily covered is that the early refusals keep their words: an `expectedId` below the newest action, one that is no longer in the history, an empty history, and a redo whose `expectedId` is not the next one. An `undoBackTo` over several actions should also still succeed, which shows that the positions are counted correctly.

@@ -3,9 +3,10 @@
  * action's row changes back in one transaction. readActions scans JournalActions newest first and
  * skips rows whose columns have unexpected types, counting them as damaged. nextUndo, nextRedo and
  * history all filter that list. undo, redo and undoBackTo check what the caller expected before
- * handing a list of actions to apply. apply locks the journal and the catalog, loads each action's
- * parts from JournalChanges and lets RowWriter write them back; it returns before the commit when
- * an entry is damaged or any row changed since.
+ * handing a list of actions to apply. apply locks the journal and the catalog, checks that the
+ * actions are still the next ones in turn, loads each action's parts from JournalChanges and lets
+ * RowWriter write them back; it returns before the commit when the history has moved on, an entry
+ * is damaged or any row changed since.
  */
 #include "store/journal/Journal.h"
 
@@ -70,6 +71,43 @@
     QString key;
     RowChange::appendValue(id, key);
     return key;
+}
+
+// Why the action id cannot be undone as the one at position of done, the newest-first list that
+// history returns; empty when it stands there. The actions before position are known to match.
+QString undoRefusal(const QList<Journal::Action>& done, int position, qint64 id)
+{
+    if (done.isEmpty()) {
+        return QCoreApplication::translate("Journal", "There is nothing to undo.");
+    }
+    if (position < done.size() && done.at(position).id == id) {
+        return {};
+    }
+    // When the action is still done but lies further down, both are named; otherwise it has been
+    // undone or pruned.
+    for (const Journal::Action& action : done) {
+        if (action.id == id) {
+            return QCoreApplication::translate("Journal",
+                                               "%1 cannot be undone yet: %2 was done after it.  Undo %2 first.")
+                .arg(quoted(action.label), quoted(done.at(position).label));
+        }
+    }
+    return QCoreApplication::translate("Journal",
+                                       "That action has been undone already, or is no longer in the history.");
+}
+
+// Why the action id cannot be redone when next is what nextRedo returns; empty when it is next.
+QString redoRefusal(const std::optional<Journal::Action>& next, qint64 id)
+{
+    if (!next) {
+        return QCoreApplication::translate("Journal", "There is nothing to redo.");
+    }
+    if (next->id == id) {
+        return {};
+    }
+    // Redo does not tell apart why the action is no longer next; it only names the one that is.
+    return QCoreApplication::translate("Journal", "The history has changed meanwhile: %1 is the next to redo.")
+        .arg(quoted(next->label));
 }
 } // namespace
 
@@ -292,41 +330,24 @@
 
 Journal::Outcome Journal::undo(qint64 expectedId)
 {
-    const std::optional<Action> next = nextUndo();
-    if (!next) {
-        return {false, 0, QCoreApplication::translate("Journal", "There is nothing to undo.")};
-    }
+    const QList<Action> done = history();
     // An expectedId of 0 means the caller expects nothing in particular.
-    if (expectedId != 0 && expectedId != next->id) {
-        // When the expected action is still done but lies below the newest one, both are named;
-        // otherwise it has been undone or pruned.
-        for (const Action& action : history()) {
-            if (action.id == expectedId) {
-                return {false, 0,
-                        QCoreApplication::translate("Journal",
-                                                    "%1 cannot be undone yet: %2 was done after it.  Undo %2 first.")
-                            .arg(quoted(action.label), quoted(next->label))};
-            }
-        }
-        return {false, 0,
-                QCoreApplication::translate("Journal",
-                                            "That action has been undone already, or is no longer in the history.")};
-    }
-    return apply({*next}, true);
+    const qint64 id = expectedId == 0 && !done.isEmpty() ? done.first().id : expectedId;
+    const QString refusal = undoRefusal(done, 0, id);
+    if (!refusal.isEmpty()) {
+        return {false, 0, refusal};
+    }
+    return apply({done.first()}, true);
 }
 
 Journal::Outcome Journal::redo(qint64 expectedId)
 {
     const std::optional<Action> next = nextRedo();
-    if (!next) {
-        return {false, 0, QCoreApplication::translate("Journal", "There is nothing to redo.")};
-    }
-    if (expectedId != 0 && expectedId != next->id) {
-        // Redo does not tell apart why the expected action is no longer next; it only names the
-        // one that is.
-        return {false, 0,
-                QCoreApplication::translate("Journal", "The history has changed meanwhile: %1 is the next to redo.")
-                    .arg(quoted(next->label))};
+    // As in undo, an expectedId of 0 accepts whichever action is next.
+    const qint64 id = expectedId == 0 && next ? next->id : expectedId;
+    const QString refusal = redoRefusal(next, id);
+    if (!refusal.isEmpty()) {
+        return {false, 0, refusal};
     }
     return apply({*next}, false);
 }
@@ -382,17 +403,36 @@
             // The raise is caught below and becomes the outcome's message.
             ADO_RAISE_LAST(CAdoException::CannotWrite, m_connection);
         }
-        // The locks come before any read, so the check and the write back see rows no other
-        // program can change meanwhile.
+        // The locks come before any read of this transaction, so the checks and the write back see
+        // a history and rows no other program can change meanwhile.
         lockForWriting(m_connection, true);
+        // The targets were picked before the locks, and another program may have recorded, undone
+        // or redone an action since. Each must still be the next in turn.
+        if (undoing) {
+            const QList<Action> done = history();
+            int position = 0;
+            for (const Action& action : targets) {
+                const QString overtaken = undoRefusal(done, position++, action.id);
+                if (!overtaken.isEmpty()) {
+                    return {false, 0, overtaken};
+                }
+            }
+        } else {
+            // redo hands over exactly one action.
+            const QString overtaken = redoRefusal(nextRedo(), targets.front().id);
+            if (!overtaken.isEmpty()) {
+                return {false, 0, overtaken};
+            }
+        }
         ensureIdIndex(m_connection);
         RowWriter writer(m_connection);
         CAdoCommand mark(m_connection, QStringLiteral("UPDATE JournalActions SET Undone = ? WHERE ActionID = ?"));
         int written = 0;
         for (const Action& action : targets) {
             std::vector<RowChange> changes;
-            // A damaged entry ends the whole apply; actions earlier in targets were written in
-            // this transaction, which returns here without commit.
+            // The entry was just seen in its place under the lock, so parts that are missing or
+            // unreadable are damage. It ends the whole apply; actions earlier in targets were
+            // written in this transaction, which returns here without commit.
             if (!loadChanges(action.id, changes)) {
                 noteDamaged(itemKey(SqlValue::integer(action.id)));
                 return {false, 0,
